The parameterised tests for frame slots and for centring a raster on the first frame call TrackSetFrame only with copying. Handing the raster over is a separate ownership contract. In these two tests nothing shows that it appends, replaces, refuses, crops and pads in the same way. Run each row of both tests in both ways and expect the same stored frame. Where the raster is copied, also check that the caller's pixels are unchanged, even after a refused index. Test names should say which way ran, so existing case names may gain a suffix.

TrackSetFrame takes a final bool that decides who owns the raster after the call. With true the caller keeps its raster and the track stores a copy. With false the track takes the raster over, and the call deletes it if it fails. That is the contract stated for the function, so a complete check of slots and sizes has to cover both values.

The two parameterised tests do not do that today. TrackSetFrameSlots passes raster.get() with a literal true, and TrackSetFrameFit passes given.get() with a literal true. Every row in their tables therefore exercises the copying call. An error that only affects a handed-over raster, for example deleting it twice after it has been cropped, would pass through both tables unnoticed.

The fitting table is where this matters most. Its rasters have sizes such as 8 × 6, 2 × 2 and 10 × 1, while the track's frames are 4 × 4, so the stored frame cannot simply be the raster that was passed in. When the raster is handed over, the call probably builds a fitted raster and then has to dispose of the one it was given. That is a different ownership path from copying, and it deserves the same rows.

I want the two ways to be a second test parameter, not a new field in SlotCase and FitCase. A field would force me to write each row twice, and a later row could easily be added for one way only. testing::Combine pairs the existing Values list with a list of the two ways, so a new row automatically runs in both. A loop inside the test body would also work, but a failed ASSERT_EQ in the first round would skip the second, and the test name would not say which way failed.

An enum called Passing, with Copied and HandedOver, reads better in the instantiations than two bare bools. It gets its own PrintTo, in line with the case structs, and CaseName appends that text to the row's name. The row ZeroAppends thus becomes ZeroAppendsCopied and ZeroAppendsHandedOver. A filter that names an old case exactly no longer matches, which is the one visible effect for somebody who runs these tests by name.

The ownership rule belongs in one helper, PassFrame, which takes the ObjectPtr by reference. For Copied it passes given.get() and true. For HandedOver it passes given.release() and false, so the pointer is already empty when TrackSetFrame runs. Since the call owns the raster even when it fails, releasing before the result is known is correct. Had the ObjectPtr kept it, a refusal would lead to a second delete when the test ends.

The refused row TwoPastTheEndIsRefused is a good example. It has index 4, expects kErrParameterBad, a frame count of 2 and slot -1. At present it runs once, with the 4 × 4 raster still held by the test. With the new parameter it runs twice. The copied run leaves the raster with the test, still holding 64 bytes of 77, and the handed-over run leaves the ObjectPtr empty. Both must answer kErrParameterBad and keep the two frames that were there.

A second example is the fitting row SmallerReplacingIsPadded, with width 1, height 3 and index 2. Today the raster is numbered, copied into the second slot and compared there. Afterwards the same row also runs with the raster handed over, and it has to meet the same expectations. All checks after the call read the stored frame through the track and never the raster that was passed in, so they can be shared without reading memory that the call may have freed.

In the slot test the comparison EXPECT_NE(stored, raster.get()) needs some care. For Copied it keeps its full meaning: the stored frame is a different object from the caller's raster. For HandedOver raster.get() is null, so the comparison only says that a frame is stored. I do not want to require that the track stores that very raster when the sizes match, because the contract only promises that the track takes it over. The comment beside the check has to say this, since its present wording is true for copying only.

The copied runs can also say more about what "keeps" means. In the slot test I compare the caller's pixels with the original 64 bytes straight after the call and before the early return for refused rows, so a refusal is covered as well. In the fitting test I record the pixels before the call and compare them afterwards, which would reveal a crop or a padding done in place on the caller's raster. Neither comparison is possible after a hand-over, so both depend on passing being Copied.

Whether a handed-over raster is really freed cannot be expressed as a plain expectation, because any access to it after the call might be invalid. What the test can do is give up ownership correctly in every row. A leak or a double delete then becomes something a memory checker can report, for accepted and refused indices and for rasters that need cropping or padding. The expectations themselves pin down the code, the count, the pixels and the duration.

The remaining work is small. The fixtures take a std::tuple as their parameter, so the tuple header is included, and structured bindings give c and passing in one line, which leaves the later uses of c as they are. The expected values in the seven slot rows and the six fitting rows stay the same. The tables therefore grow to fourteen and twelve cases without a new expectation about where a raster goes.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace opstest;
@@ -105,6 +106,31 @@
     return out;
 }
 
+// The two ways to pass a raster to TrackSetFrame: copied, so that the caller keeps it, or handed
+// over, so that it belongs to the call from then on.
+enum class Passing { Copied, HandedOver };
+
+void PrintTo(Passing passing, std::ostream* out)
+{
+    *out << (passing == Passing::Copied ? "Copied" : "HandedOver");
+}
+
+// Stores the raster that given owns. After a hand-over given is empty, even when the call fails,
+// because the call then deletes the raster itself.
+ErrorCode PassFrame(Track* track, int index, ObjectPtr& given, int duration, Passing passing)
+{
+    if (passing == Passing::Copied)
+        return TrackSetFrame(track, index, static_cast<Raster*>(given.get()), duration, true);
+    return TrackSetFrame(track, index, static_cast<Raster*>(given.release()), duration, false);
+}
+
+// The test name of a table row combined with the way its raster is passed.
+template <class Case>
+std::string CaseName(const std::tuple<Case, Passing>& param)
+{
+    return std::get<0>(param).name + testing::PrintToString(std::get<1>(param));
+}
+
 // One index given to TrackSetFrame on a track of two frames. The index counts from 1, so 1 and 2
 // replace, 3 or anything below 1 appends, and 4 or more is refused.
 struct SlotCase {
@@ -117,40 +143,47 @@
 
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
 
-class TrackSetFrameSlots : public testing::TestWithParam<SlotCase> {};
+class TrackSetFrameSlots : public testing::TestWithParam<std::tuple<SlotCase, Passing>> {};
 
 TEST_P(TrackSetFrameSlots, AppendsReplacesOrRefuses)
 {
-    const SlotCase& c = GetParam();
+    const auto& [c, passing] = GetParam();
     ObjectPtr owned(NewTrack(2, 4, 4));
     auto* track = static_cast<Track*>(owned.get());
     std::vector<PipeObj*> before = Frames(*track);
     // 64 bytes are 4 × 4 pixels of 4 bytes. The value 77 in every byte cannot be mistaken for a
     // numbered frame.
     ObjectPtr raster(NewRaster(4, 4, kRasterTypeRGBA32, Bytes(64, 77)));
-    ASSERT_EQ(TrackSetFrame(track, c.index, static_cast<Raster*>(raster.get()), 5, true), c.expected);
+    ASSERT_EQ(PassFrame(track, c.index, raster, 5, passing), c.expected);
+    // Copying leaves the caller's raster as it was, also when the index is refused.
+    if (passing == Passing::Copied)
+        EXPECT_EQ(RawPixels(*static_cast<Raster*>(raster.get())), Bytes(64, 77));
     ASSERT_EQ(track->frameCount(), c.countAfter);
     if (c.slot < 0) {
         EXPECT_EQ(Frames(*track), before);
         return;
     }
     Raster* stored = FrameRaster(*track, c.slot);
-    EXPECT_NE(stored, raster.get()); // the caller keeps its raster
+    // A copy is a different object from the caller's raster. After a hand-over the caller holds
+    // none, and whether the track stores that very raster is left open.
+    EXPECT_NE(stored, raster.get());
     // The sizes match, so no fitting takes place and the bytes must arrive unchanged.
     EXPECT_EQ(RawPixels(*stored), Bytes(64, 77));
     // A replaced frame keeps its place in time; an appended one follows the last.
     EXPECT_EQ(track->frameDuration(c.slot), c.countAfter > 2 ? 5 : 10 * (c.slot + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, TrackSetFrameSlots,
-                         testing::Values(SlotCase{"ZeroAppends", 0, kErrNone, 3, 2},
-                                         SlotCase{"NegativeAppends", -4, kErrNone, 3, 2},
-                                         SlotCase{"OnePastTheEndAppends", 3, kErrNone, 3, 2},
-                                         SlotCase{"FirstIsReplaced", 1, kErrNone, 2, 0},
-                                         SlotCase{"LastIsReplaced", 2, kErrNone, 2, 1},
-                                         SlotCase{"TwoPastTheEndIsRefused", 4, kErrParameterBad, 2, -1},
-                                         SlotCase{"FarPastTheEndIsRefused", 1000, kErrParameterBad, 2, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Slots, TrackSetFrameSlots,
+    testing::Combine(testing::Values(SlotCase{"ZeroAppends", 0, kErrNone, 3, 2},
+                                     SlotCase{"NegativeAppends", -4, kErrNone, 3, 2},
+                                     SlotCase{"OnePastTheEndAppends", 3, kErrNone, 3, 2},
+                                     SlotCase{"FirstIsReplaced", 1, kErrNone, 2, 0},
+                                     SlotCase{"LastIsReplaced", 2, kErrNone, 2, 1},
+                                     SlotCase{"TwoPastTheEndIsRefused", 4, kErrParameterBad, 2, -1},
+                                     SlotCase{"FarPastTheEndIsRefused", 1000, kErrParameterBad, 2, -1}),
+                     testing::Values(Passing::Copied, Passing::HandedOver)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // A raster size and the index it is stored at, in a track whose frames are 4 × 4.
 struct FitCase {
@@ -161,18 +194,22 @@
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-class TrackSetFrameFit : public testing::TestWithParam<FitCase> {};
+class TrackSetFrameFit : public testing::TestWithParam<std::tuple<FitCase, Passing>> {};
 
 TEST_P(TrackSetFrameFit, RasterIsCentredOnTheFirstFrame)
 {
-    const FitCase& c = GetParam();
+    const auto& [c, passing] = GetParam();
     ObjectPtr owned(NewTrack(2, 4, 4));
     auto* track = static_cast<Track*>(owned.get());
     // The padding colour is set on the first frame only, so finding it in the stored frame shows
     // where the fit took it from.
     FrameRaster(*track, 0)->backColor = 0xFF332211;
     ObjectPtr given(Numbered(c.width, c.height));
-    ASSERT_EQ(TrackSetFrame(track, c.index, static_cast<Raster*>(given.get()), 5, true), kErrNone);
+    const Bytes givenPixels = RawPixels(*static_cast<Raster*>(given.get()));
+    ASSERT_EQ(PassFrame(track, c.index, given, 5, passing), kErrNone);
+    // The fit must not crop or pad the caller's raster in place.
+    if (passing == Passing::Copied)
+        EXPECT_EQ(RawPixels(*static_cast<Raster*>(given.get())), givenPixels);
     // An index of 0 or below appended, so the new frame is the last one; otherwise the index is
     // shifted from 1-based to 0-based.
     Raster* stored = FrameRaster(*track, c.index <= 0 ? track->frameCount() - 1 : c.index - 1);
@@ -204,10 +241,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TrackSetFrameFit,
-    testing::Values(FitCase{"LargerAppendedIsCropped", 8, 6, -1}, FitCase{"SmallerAppendedIsPadded", 2, 2, -1},
-                    FitCase{"LargerReplacingIsCropped", 7, 9, 2}, FitCase{"SmallerReplacingIsPadded", 1, 3, 2},
-                    FitCase{"WiderButShorter", 10, 1, 0}, FitCase{"FirstFrameReplacedByALargerOne", 6, 6, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(FitCase{"LargerAppendedIsCropped", 8, 6, -1},
+                                     FitCase{"SmallerAppendedIsPadded", 2, 2, -1},
+                                     FitCase{"LargerReplacingIsCropped", 7, 9, 2},
+                                     FitCase{"SmallerReplacingIsPadded", 1, 3, 2},
+                                     FitCase{"WiderButShorter", 10, 1, 0},
+                                     FitCase{"FirstFrameReplacedByALargerOne", 6, 6, 1}),
+                     testing::Values(Passing::Copied, Passing::HandedOver)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // A Pal-8 track: the first frame's palette holds black, red, green, blue and white.
 const std::vector<Rgb> kFirstPalette{kBlack, kRed, kGreen, kBlue, kWhite};
